The tests that use TSourceHashes directly only ever record one source file, and the whole-build test falsifies both of its recorded digests at once. A fault that discards or mixes up entries when one file changes would therefore go unnoticed, although sparing the unchanged files is the point of the record. Please cover records of several files: which files are read again, what happens to entries nobody asks for, a read that is stopped, a record cut at its line ends, lookups from several threads, and a build where only the map's digest is wrong.

THashFixture has a single Source, and DigestOnce looks up that one path, saves the record and answers Reused. Every test built on it therefore sees a record with at most one entry. With one entry, "the changed file is read again" and "the whole record is thrown away on any change" give the same result, because Reused is 0 either way.

That is a real gap, since TSourceHashes exists so that a rebuild reads only what changed. An implementation that cleared all its entries at the first mismatched stamp would pass EveryChangeOfTheFileIsNoticed in its present form. The build test has two sources, but it replaces both digests with 'A's before it builds again, so it does not separate them either.

I start with the fixture. It gets two more files, Second and Third, and a list All that names the three in order. The files have different contents and lengths, 13, 31 and 7 bytes, so a digest handed to the wrong path shows up as a wrong MD5. Creating the extra files does not disturb the one-entry tests, because a file enters the record only when it is looked up.

Reused alone is too weak for several files, because it says how many answers came from the record but not which ones. MD5Of accepts a Progress function that hears each block of a file it digests, and a lookup answered from the record reads nothing. A new helper, DigestAll, sums those bytes for each path and answers the list of paths that were read. It also checks that a file which is read is read to its full size, and that Reused equals the number of paths that were not read. The two measurements thus confirm each other on every call.

DigestOnce can then be a call of DigestAll with Source alone, answering 1 when nothing was read and 0 otherwise. The digest comparison and the margin of 0 move into the helper, and the Reused check there ties that answer to the counter, so the old assertions lose nothing. I prefer this to two parallel helpers, which would repeat the same load, lookup and save sequence.

The central case records All and then changes Second from 31 to 23 bytes. With the present helper, only Source can be looked up, so the results are 0 for the first run and 1 for the next, and no other file is involved. With DigestAll, the first run answers all three paths, the second answers an empty list, and the run after the change answers just Second while Reused is 2. The size differs, so this case does not depend on the clock tick that the same-size cases need.

The same test can check that an unneeded Save leaves the disk alone. Save is documented to write only when a lookup changed the record, so I set the record's time an hour back with AgeFiles, run a fully reused pass and compare FileTimes. I compare the two maps with EXPECT_TRUE rather than EXPECT_EQ, so the test does not depend on how file times are printed. A rehash of All must then read all three files again.

EveryChangeOfTheFileIsNoticed already has a good table of changes, so I extend it instead of copying it. It records All before the change, keeps its two present checks on Source, and then asks for Second and Third, after which Reused must be 2. Take the "removed" row: today the test ends once Source has given EmptyMD5 with Reused at 0. It now goes on to show that the two neighbours still come from the record.

Entries that a run does not ask for need their own case. Save drops entries whose files changed or went, so I grow Source, remove Third and look up Source alone. Afterwards Third's digest must be gone from the record's text, while Second, which nobody asked for and which still stands, must be answered without reading. Looking for the digest in the text is sound because the build test already finds digests in the record that way.

A stopped read matters because Progress may raise, and MD5Of passes that on. I look up Source, let the Progress function for Second throw a std::runtime_error, and save. The next run must read Second only: Source keeps its entry, and the half-finished digest must not have been stored. This needs the stdexcept header, and I include string and vector explicitly because the file now leans on both.

For damage I cut a record of three entries just before and just after each newline, skipping the cut that would leave it whole. It is tempting to state exactly which entries survive each cut, but a loader may reasonably keep the good lines or reject the whole text, and the documented promise is only that damage costs time. So I require correct digests, at least one file read, and a saved record identical to the good one. Comparing the bytes is safe because the entries are held in a std::map keyed by text, probably the path, so their order should not depend on which files were read first.

The missing-file test now saves an empty set of entries and checks that no record appears. That does not show what happens when there is something worth saving, so I add a second instance that looks up the missing path and Source together. The record must then contain Source's digest and must not contain EmptyMD5. The existing assertion stays in front, while the record is still absent.

Lookups may come from several threads, and the builds use that with their workers. I let four threads share 32 files of different lengths, each thread taking its own files, so that every path is asked for once per instance. That keeps Reused unambiguous: 0 in the first round and 32 in the second. The threads write their digests into separate elements of a vector, and the comparisons run on the main thread after the joins. This test cannot prove the absence of a race, but a lost entry would make the second count too small.

Finally, the build test gets a last step after its rehash, when the record and the target are both true again. I put 32 'B's in place of the map's digest only. The library must then be logged as up to date once, the map not at all, and the map's .z header must carry the 'B's. I use 'B' rather than 'A' so that a header left over from the earlier step could not satisfy the check. The step goes before SetTickCountSource({}) so that its build runs under the same fixed tick count as the others.

@@ -4,7 +4,8 @@
  * counts in Reused how many answers came from the record; Save writes the record back. The rehash
  * flag ignores what was recorded. The third argument is passed as 0 in most tests; with the
  * default, a file only seconds old is read again and not recorded. The tests change files while
- * keeping their size or time, damage the record, and run whole builds through TBuildActions.
+ * keeping their size or time, hold several files in one record, damage the record, look files up
+ * from several threads, and run whole builds through TBuildActions.
  */
 #include "app/BuildActions.h"
 #include "app/SourceHashes.h"
@@ -21,7 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,21 +54,42 @@
   TEnvSetting FSetting;
 };
 
+using TPaths = std::vector<std::string>;
+
 struct THashFixture {
   TTempDir T;
   std::string Record = T / "cache/record.txt";
   std::string Source = T / "client/Map/0.map";
-  THashFixture() { PutFile(Source, "the first map"); }
-  // Digests Source through a record loaded from disk, then saves the record;
-  // answers how many lookups the record answered.
-  int DigestOnce(bool Rehash = false) {
-    // A margin of 0 lets a file written moments ago be remembered, so a second DigestOnce can
+  // Two more files, for the records that hold several entries.
+  std::string Second = T / "client/Map/1.map";
+  std::string Third = T / "client/Wav/2.wav";
+  const TPaths All = {Source, Second, Third};
+  THashFixture() {
+    PutFile(Source, "the first map");
+    PutFile(Second, "the second map, which is longer");
+    PutFile(Third, "a sound");
+  }
+  // Digests each of Paths (different files, none empty) through a record
+  // loaded from disk, then saves the record; answers the paths whose bytes
+  // were read, in the order asked.
+  TPaths DigestAll(const TPaths& Paths, bool Rehash = false) {
+    // A margin of 0 lets a file written moments ago be remembered, so a second DigestAll can
     // reuse its entry.
     TSourceHashes Hashes(Record, Rehash, 0);
-    EXPECT_EQ(Hashes.MD5Of(Source), GetFileMD5(Source));
-    Hashes.Save();
-    return Hashes.Reused();
-  }
+    TPaths Read;
+    for (const std::string& Path : Paths) {
+      int64_t Heard = 0;
+      EXPECT_EQ(Hashes.MD5Of(Path, [&Heard](int64_t Bytes) { Heard += Bytes; }), GetFileMD5(Path)) << Path;
+      if (Heard == 0) continue;
+      EXPECT_EQ(Heard, static_cast<int64_t>(fs::file_size(Path))) << Path;
+      Read.push_back(Path);
+    }
+    EXPECT_EQ(Hashes.Reused(), static_cast<int>(Paths.size() - Read.size()));
+    Hashes.Save();
+    return Read;
+  }
+  // DigestAll for Source alone; answers how many lookups the record answered.
+  int DigestOnce(bool Rehash = false) { return DigestAll({Source}, Rehash).empty() ? 1 : 0; }
 };
 
 }  // namespace
@@ -78,6 +103,19 @@
   EXPECT_EQ(F.DigestOnce(), 1);
   EXPECT_EQ(F.DigestOnce(true), 0);  // --rehash reads it again
   EXPECT_EQ(F.DigestOnce(), 1);
+}
+
+TEST(SourceHashes, OnlyTheChangedFilesOfARecordAreReadAgain) {
+  THashFixture F;
+  EXPECT_EQ(F.DigestAll(F.All), F.All);
+  EXPECT_EQ(F.DigestAll(F.All), TPaths());
+  PutFile(F.Second, "the second map, changed");
+  EXPECT_EQ(F.DigestAll(F.All), TPaths({F.Second}));
+  // A run that reads nothing has nothing to save: the record file is not written again.
+  const auto Times = AgeFiles(F.T / "cache");
+  EXPECT_EQ(F.DigestAll(F.All), TPaths());
+  EXPECT_TRUE(FileTimes(F.T / "cache") == Times);
+  EXPECT_EQ(F.DigestAll(F.All, true), F.All);  // --rehash reads them all
 }
 
 TEST(SourceHashes, EveryChangeOfTheFileIsNoticed) {
@@ -107,13 +145,18 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     THashFixture F;
-    F.DigestOnce();
+    F.DigestAll(F.All);
     PassClockTick();
     C.Change(F.Source);
     TSourceHashes Hashes(F.Record, false, 0);
     // A removed file gets the digest of no bytes.
     EXPECT_EQ(Hashes.MD5Of(F.Source), fs::exists(F.Source) ? GetFileMD5(F.Source) : EmptyMD5);
     EXPECT_EQ(Hashes.Reused(), 0);
+    // The other entries of the record still stand.
+    for (const std::string& Other : {F.Second, F.Third}) {
+      EXPECT_EQ(Hashes.MD5Of(Other), GetFileMD5(Other));
+    }
+    EXPECT_EQ(Hashes.Reused(), 2);
   }
 }
 
@@ -128,6 +171,30 @@
     EXPECT_EQ(Hashes.Reused(), 0);
   }
   EXPECT_FALSE(fs::exists(F.Record));  // nothing worth keeping
+}
+
+TEST(SourceHashes, AnEntryNotAskedForStaysWhileItsFileStands) {
+  THashFixture F;
+  F.DigestAll(F.All);
+  const std::string Gone = GetFileMD5(F.Third);
+  ASSERT_NE(GetFile(F.Record).find(Gone), std::string::npos);
+  PutFile(F.Source, "the first map, longer");
+  fs::remove(F.Third);
+  EXPECT_EQ(F.DigestAll({F.Source}), TPaths({F.Source}));
+  // Saving dropped the entry of the removed file and kept the one of the untouched file.
+  EXPECT_EQ(GetFile(F.Record).find(Gone), std::string::npos);
+  EXPECT_EQ(F.DigestAll({F.Source, F.Second}), TPaths());
+}
+
+TEST(SourceHashes, AStoppedReadIsNotRememberedAndSparesTheOthers) {
+  THashFixture F;
+  {
+    TSourceHashes Hashes(F.Record, false, 0);
+    EXPECT_EQ(Hashes.MD5Of(F.Source), GetFileMD5(F.Source));
+    EXPECT_THROW(Hashes.MD5Of(F.Second, [](int64_t) { throw std::runtime_error("stop"); }), std::runtime_error);
+    Hashes.Save();
+  }
+  EXPECT_EQ(F.DigestAll({F.Source, F.Second}), TPaths({F.Second}));
 }
 
 TEST(SourceHashes, ADamagedRecordCostsOnlyAFullHash) {
@@ -161,6 +228,23 @@
   }
 }
 
+TEST(SourceHashes, ARecordOfSeveralFilesCutAtALineEndIsMadeWholeAgain) {
+  THashFixture F;
+  F.DigestAll(F.All);
+  const std::string Good = GetFile(F.Record);
+  for (std::size_t End = Good.find('\n'); End != std::string::npos; End = Good.find('\n', End + 1)) {
+    // Cut just before the line's end and just after it.
+    for (const std::size_t Cut : {End, End + 1}) {
+      if (Cut == Good.size()) continue;  // the whole record
+      SCOPED_TRACE(Cut);
+      PutFile(F.Record, Good.substr(0, Cut));
+      // At least one entry is lost; whether the lines before the cut still count is left open.
+      EXPECT_FALSE(F.DigestAll(F.All).empty());
+      EXPECT_EQ(GetFile(F.Record), Good);
+    }
+  }
+}
+
 TEST(SourceHashes, AMissingFileDigestsAsEmptyAndIsNotRemembered) {
   THashFixture F;
   TSourceHashes Hashes(F.Record, false, 0);
@@ -168,6 +252,42 @@
   Hashes.Save();
   // Missing files leave no entry, so a record with nothing worth keeping is never written.
   EXPECT_FALSE(fs::exists(F.Record));
+
+  // Asked for together with a file that exists, only that file gets an entry.
+  TSourceHashes Both(F.Record, false, 0);
+  EXPECT_EQ(Both.MD5Of(F.T / "client/none.map"), EmptyMD5);
+  EXPECT_EQ(Both.MD5Of(F.Source), GetFileMD5(F.Source));
+  Both.Save();
+  const std::string Text = GetFile(F.Record);
+  EXPECT_NE(Text.find(GetFileMD5(F.Source)), std::string::npos);
+  EXPECT_EQ(Text.find(EmptyMD5), std::string::npos);
+}
+
+TEST(SourceHashes, LookupsFromSeveralThreadsShareOneRecord) {
+  THashFixture F;
+  TPaths Paths;
+  for (std::size_t I = 0; I < 32; ++I) {
+    Paths.push_back(F.T / ("client/Data/" + std::to_string(I) + ".dat"));
+    PutFile(Paths.back(), std::string(1000 + I, 'x'));
+  }
+  for (int Build = 0; Build < 2; ++Build) {
+    SCOPED_TRACE(Build);
+    TSourceHashes Hashes(F.Record, false, 0);
+    std::vector<std::string> Digests(Paths.size());
+    std::vector<std::thread> Threads;
+    for (std::size_t First = 0; First < 4; ++First) {
+      // Each thread takes every fourth file, so each file is asked for once.
+      Threads.emplace_back([&, First] {
+        for (std::size_t I = First; I < Paths.size(); I += 4) Digests[I] = Hashes.MD5Of(Paths[I]);
+      });
+    }
+    for (std::thread& Thread : Threads) Thread.join();
+    for (std::size_t I = 0; I < Paths.size(); ++I) {
+      EXPECT_EQ(Digests[I], GetFileMD5(Paths[I])) << Paths[I];
+    }
+    EXPECT_EQ(Hashes.Reused(), Build == 0 ? 0 : 32);
+    Hashes.Save();
+  }
 }
 
 TEST(SourceHashes, TheRecordIsNamedAfterTheClientAndTargetFolders) {
@@ -240,5 +360,17 @@
   EXPECT_EQ(Count("[文件无需更新]"), 0);
   // --rehash reads the file itself, and the header gets its true MD5.
   EXPECT_EQ(GetFile(T / "target/Map/0.map.z").substr(4, 32), GetFileMD5(T / "client/Map/0.map"));
+
+  // A wrong digest for the map alone: the map is built again, the library is left as it is.
+  const std::string MapMD5 = GetFileMD5(T / "client/Map/0.map");
+  Text = GetFile(Record);
+  ASSERT_NE(Text.find(MapMD5), std::string::npos);
+  Text.replace(Text.find(MapMD5), 32, std::string(32, 'B'));
+  PutFile(Record, Text);
+  Services.Log.clear();
+  TBuildActions(Services).btn_BuilderMiniClientFileClick(true);
+  EXPECT_EQ(Count("[文件无需更新]"), 1);
+  EXPECT_EQ(Count("[地图文件无需更新:]"), 0);
+  EXPECT_EQ(GetFile(T / "target/Map/0.map.z").substr(4, 32), std::string(32, 'B'));
   SetTickCountSource({});
 }
